The descriptions of helmets 85 (魔法の帽子) and 88 (賢者の冠) promise to prevent silence and confusion, but the item data records this only as a resistance. Both should carry real immunity, as the protective accessories do, and a worn item's ailment protection should not be misfiled like this again unnoticed.

Each `Equipment` row has two neighbouring columns for protection, `resistAttr` and `immuneAttr`. The comment on `resistAttr` speaks of elements, while the one on `immuneAttr` speaks of ailments and says that the column is filled for accessories 105..109 alone. Helmets 85 and 88 do not fit that split. Their texts say that they prevent silence and confusion, which are ailments, yet their codes 19 and 17 stand in `resistAttr` and their `immuneAttr` is 0. The likely cause is a code typed one column too early, which the compiler accepts because both fields are plain `int`.

The fix belongs in the data. Rewording the two descriptions to promise less would also remove the contradiction, but it would leave ailment codes in a column meant for elements. Having `SampleItems` move such codes while copying would hide the mistake and make the table say something other than what comes out. So I put the codes into `immuneAttr` and correct the comment, which would otherwise be false. As the wrong column is so easy to hit, I also want the build to reject an ailment code in `resistAttr`. `kEquipment` is `constexpr`, so a `static_assert` can do this at no run-time cost. It covers codes 14..19 and 25, the code that item 109 uses for every ailment.

Today row 85 yields `resistAttr` 19 and `immuneAttr` 0, and afterwards it yields 0 and 19. Row 88 goes from 17 and 0 to 0 and 17. Defence 40 and 110, prices 1300 and 5000, the `kRobes` mask and the texts stay as they are. Helmet 87 keeps code 8 in `resistAttr`, because its text is about dark power, and the check lets that code through.

The sample table writer goes through `SampleItems`, so the generated records of these two items change and the sample data has to be generated again. The record layout is unaffected. I expect the game to treat immunity as a full block and resistance as something weaker, but that still has to be checked on the reading side. A test should pin both fields for items 85 and 88, and confirm that item 87 still has resistance 8 and no immunity.

@@ -92,8 +92,9 @@
     // Holds a single code, so a piece that resists several elements needs one code for the group:
     // shield 75 has 11, and its text promises strength against thunder, ice and wind.
     int resistAttr;
-    // Filled for accessories 105..109 alone. It too holds a single code; 109 has 25, which its
-    // text describes as protection from every ailment.
+    // The ailment a piece keeps off, filled for helmets 85 and 88 and accessories 105..109; such
+    // a code must not go into resistAttr. It too holds a single code; 109 has 25, which its text
+    // describes as protection from every ailment.
     int immuneAttr;
     // Attack power for type 14 and defence for types 15..18; SampleItems picks the label to match.
     int amount;
@@ -178,10 +179,10 @@
     {82, u"革の兜", 16, 0, 0, 0, 0, 0, 5, 100, kAnyone, u"革を重ねた兜。"},
     {83, u"鉄の兜", 16, 0, 0, 0, 0, 0, 10, 300, kHeavy, u"鉄の兜。"},
     {84, u"鋼の兜", 16, 0, 0, 0, 0, 0, 30, 700, kHeavy, u"鋼の兜。"},
-    {85, u"魔法の帽子", 16, 0, 0, 0, 19, 0, 40, 1300, kRobes, u"沈黙を防ぐ魔法の帽子。"},
+    {85, u"魔法の帽子", 16, 0, 0, 0, 0, 19, 40, 1300, kRobes, u"沈黙を防ぐ魔法の帽子。"},
     {86, u"騎士の兜", 16, 0, 0, 0, 0, 0, 60, 2100, kHeavy, u"騎士団の兜。"},
     {87, u"銀の兜", 16, 0, 0, 0, 8, 0, 90, 3500, kHeavy, u"闇の力を防ぐ銀の兜。"},
-    {88, u"賢者の冠", 16, 0, 0, 0, 17, 0, 110, 5000, kRobes, u"混乱を防ぐ賢者の冠。"},
+    {88, u"賢者の冠", 16, 0, 0, 0, 0, 17, 110, 5000, kRobes, u"混乱を防ぐ賢者の冠。"},
     {89, u"竜の兜", 16, 0, 0, 0, 2, 0, 160, 7500, kHeavy, u"竜の角を飾った兜。"},
     {91, u"布の服", 17, 0, 0, 0, 0, 0, 3, 40, kAnyone, u"旅人の布の服。"},
     {92, u"革の鎧", 17, 0, 0, 0, 0, 0, 8, 140, kAnyone, u"革で作った鎧。"},
@@ -203,6 +204,18 @@
     {109, u"星の首飾り", 18, 0, 0, 0, 0, 25, 30, 9000, kAnyone, u"あらゆる状態異常を防ぐ。"},
     {147, u"竜のうろこ", 18, 0, 0, 0, 13, 0, 120, 6000, kAnyone, u"洞窟の主が守っていたうろこ。"},
 };
+
+// Codes 14..19 are the single ailments and 25 stands for all of them. They belong in immuneAttr,
+// the column next to resistAttr, so a row that has one in the wrong place stops the build.
+constexpr bool NoAilmentInResist() {
+    for (const Equipment& e : kEquipment) {
+        if ((e.resistAttr >= 14 && e.resistAttr <= 19) || e.resistAttr == 25) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoAilmentInResist(), "ailment codes belong in immuneAttr");
 
 // Key items differ only in id, name and text; SampleItems gives them their common type, rules and
 // effect line. Id 303 is the last that fits, since the item table has records 0..303.
